The struct-copy check in the algorithms test program takes a CRC over the raw bytes of an array of `struct record`. That includes padding, to which C gives no defined value, and it also follows whatever layout the target picks. The emitted checksum can therefore differ between correct builds, which makes a mismatch useless as evidence of a VM fault. The checksum should depend only on the values of the record members, all six of them, after the copy. Where the padding is zero in the usual 24-byte little-endian layout, the checksum should stay as it is today.

The records part of `main` builds a local `struct record r` from an initializer, stores it into `records`, copies that array into `copy`, and then calls `crc32` on `copy` cast to `const uint8_t*` with `sizeof copy` as the length. The cast is legal, but it makes the CRC consume every byte of the array, including bytes that belong to no member. That is the defect: the result is meant to describe the copied values, yet it also describes the padding.

With the usual alignment, the members `small`, `usmall`, `half` and `uhalf` fill six bytes, two bytes of padding follow so that `word` is aligned, and four more follow `word` so that `wide` starts at offset 16. That is 6 of 24 bytes per record, or 96 of the 384 bytes in the array. The initializer of `r` gives values to the members only, and a struct assignment is not required to preserve padding either. A compiler may store member by member or copy whole words, and both are correct. The CRC can differ between the two, and `put` places it among the results that `flush_results` emits, so one stray byte changes the program's output.

Taking `i = 1` as an example, the record has `small` -9, `usmall` 251, `half` -3001, `uhalf` 65001, `word` -100003 and `wide` 0x020406080A0C0E10. Today its first eight bytes are F7 FB 47 F4 E9 FD followed by two bytes that nothing determines. If those two are zero, the CRC has one value; if they are left over from earlier stack use, it has another, although all the members are equal. Under the new code the same record always becomes F7 FB 47 F4 E9 FD 00 00 5D 79 FE FF 00 00 00 00 10 0E 0C 0A 08 06 04 02.

I get there by writing each member of the copied record into a separate byte array, lowest byte first, and running `crc32` over that array. Signed members go through the unsigned type of their own width before they widen to 64 bits. The low bytes would be the same without those casts, but the casts make it plain that only the member's own bits are stored.

The obvious smaller alternative is to name the padding as extra members, so that the initializer sets them to zero. I prefer not to, because a struct with real holes is a better subject for a struct-copy test than one whose every byte is a member. Clearing `r` before assigning its members is weaker still, since later struct assignments may leave padding with unspecified values again. Dropping the CRC in favour of the sums that follow is not an option: those sums read only `small`, `usmall`, `half` and `uhalf`, so `word` and `wide` would no longer be checked there.

The byte array keeps zeros where the usual layout has padding. Packing the members tightly would be simpler, but it would change the checksum for every build, including those where the padding already happens to be zero. With the gaps kept, those builds emit the same word as before. A recorded expected value, if one exists, probably comes from such a build, but that still has to be checked.

The fixed layout also removes a dependence on the ABI. Where `uint64_t` needs only four-byte alignment, `wide` moves to offset 12, the record shrinks to 20 bytes, and the present call checksums 320 bytes instead of 384. The new code always covers 384, so such a target emits a different word from today, and it then agrees with the others.

The check should pin down that the checksum follows the members and nothing else. Two arrays with equal members and different padding must give the same word, while a change to any one member, `word` and `wide` included, must alter the bytes that `crc32` receives. The bytes are still read from `copy` rather than from `records`, so a faulty struct copy still shows. There is still exactly one `put` for the checksum, so the later results keep their positions.

@@ -83,6 +83,9 @@
 /* main indexes this with i & 3, so the four operations run in turn. */
 static const binop ops[] = {op_add, op_mul, op_rot, op_div};
 
+/* The members have different alignments, so the struct has holes: usually two bytes after uhalf and
+   four after word. C gives those bytes no defined value, and a struct copy need not preserve them,
+   so results must come from the members and never from the raw bytes. */
 struct record {
   int8_t small;
   uint8_t usmall;
@@ -96,6 +99,32 @@
 static int8_t bytes_s[64];
 static int16_t halves_s[64];
 static uint16_t halves_u[64];
+
+/* Size of one record as store_record writes it, whatever sizeof(struct record) is. */
+#define RECORD_BYTES 24
+static uint8_t record_bytes[16 * RECORD_BYTES];
+
+/* Stores the low n bytes of v at p, lowest byte first, and returns the position after them. */
+static uint8_t* store_le(uint8_t* p, uint64_t v, unsigned n) {
+  while (n--) {
+    *p++ = (uint8_t)v;
+    v >>= 8;
+  }
+  return p;
+}
+
+/* Writes the members of r to the RECORD_BYTES bytes at p. The offsets are those of a little-endian
+   target that aligns uint64_t to 8 bytes, with zeros in place of the padding. */
+static void store_record(uint8_t* p, const struct record* r) {
+  p = store_le(p, (uint8_t)r->small, 1);
+  p = store_le(p, r->usmall, 1);
+  p = store_le(p, (uint16_t)r->half, 2);
+  p = store_le(p, r->uhalf, 2);
+  p = store_le(p, 0, 2);
+  p = store_le(p, (uint32_t)r->word, 4);
+  p = store_le(p, 0, 4);
+  store_le(p, r->wide, 8);
+}
 
 int main(void) {
   crc_init();
@@ -173,7 +202,8 @@
   put((uint32_t)sum16);
   put(sumu16);
   for (int i = 0; i < 16; ++i) {
-    /* 250 + i exceeds 255 from i = 6 on, which wraps to 0. */
+    /* 250 + i exceeds 255 from i = 6 on, which wraps to 0. The initializer sets the members only;
+       the padding of r may hold anything. */
     struct record r = {(int8_t)(-i * 9), (uint8_t)(250 + i), (int16_t)(-i * 3001), (uint16_t)(65000 + i),
                        -i * 100003, 0x0102030405060708ull * (uint64_t)(i + 1)};
     /* Stored in reverse, so records[0] holds the i = 15 values. */
@@ -181,7 +211,9 @@
   }
   struct record copy[16];
   for (int i = 0; i < 16; ++i) copy[i] = records[i];
-  put(crc32((const uint8_t*)copy, sizeof copy));
+  /* The checksum covers every member of the copies, word and wide included, but no padding. */
+  for (int i = 0; i < 16; ++i) store_record(record_bytes + i * RECORD_BYTES, &copy[i]);
+  put(crc32(record_bytes, sizeof record_bytes));
   for (int i = 0; i < 16; ++i) put((uint32_t)(copy[i].small + copy[i].usmall + copy[i].half + copy[i].uhalf));
 
   /* Must come last: results only leave the program through emit. */
